Several audio tests can pass although nothing ever played. The tests for a clip change, a destroyed scene object, a source that outlives its audio and a replay without looping expect silence, but do not first confirm that the source was playing. The hand-read music stream counts a buffer that was never written as sound, and nothing checks that the piece itself is audible. These tests should fail when playback never starts, when the device output has no device, or when a read writes nothing. Otherwise a broken player goes unnoticed.

The weak spot in these tests is a check that ends in silence without a check of sound before it. `EXPECT_FALSE(source.IsPlaying())` holds for a source that was stopped correctly, and equally for a source whose `Play` did nothing. In the loop test, `Play` is called again without looping, the clock moves by 1 second and the source is expected to be quiet. If that second `Play` were ignored, the source would still be stopped from the `Stop` just before, and the test would pass.

The same holds where the clip changes from Crowd to Chime, where the scene object is destroyed, and where the `Audio` goes before its source. In the clip change there is a second way to pass for the wrong reason. If Chime failed to load, `SetClip` would receive null, and a source without a clip is silent anyway. So I want the Crowd playback confirmed first, Chime confirmed to exist, and then a `Play` after the change that really starts Chime. `Played()` should then hold 2 entries, the second named "Sounds/Chime", because the lines just above expect the record to be empty before Crowd plays.

The hand-read stream has an actual error in its condition. Each pass fills the buffer with 1234 and calls `Stream::Effect`, and past `music->Length() + 1` seconds it treats any sample with `v != 0` as sound. The fill value is itself nonzero. If `Effect` returns without touching the buffer, all 4096 samples are still 1234, so `soundAfterTheEnd` becomes true and the looping case is satisfied by a decoder that produced nothing. With the fill value excluded as well, the same buffer gives false and the test fails as it should. A buffer holding, say, 0, 300 and -250 counts as sound under both conditions.

Filling with 0 instead would be the shorter repair, since an unwritten buffer would then read as silence. I prefer to keep a nonzero fill and give it a name, because it keeps "not written" distinct from "written as silence" for whoever debugs a failure. The cost is that a genuine sample of exactly 1234 is not counted, which is harmless: one other nonzero sample in the buffer is enough, and music does not consist of that one value.

The present loop also looks for sound only after the end of the piece, and that result matters only when looping. The pass that plays once can therefore reach its end at the right moment without one audible sample. I compute whether each read has sound, then credit it to the piece when the read starts before `music->Length()`, and to the time after the end when it starts more than 1 second past it. The 1 second margin stays as it is, so reads around the end itself do not decide the looping result. Sound within the piece is expected in both passes, which is safe because the looping pass already relies on the opening seconds of the same music being audible.

Two of the tests run once silent and once on a device. `Audio.h` says that a device which cannot be opened falls back to the dummy driver and then to silence, so a run meant for the mixer could quietly repeat the silent one. Asserting that `HasDevice()` matches the output under test closes that. The dummy driver named in the environment should make this hold on a machine without a sound card.

For the destroyed object I also compare `PlayingCount()`, 1 before `Destroy` and 0 straight after it, before `FreeDestroyed` runs. This pins the "at once" in the test's name from the output's side as well as the source's. Crowd is set to loop there, so it cannot run out by itself between `Play` and the check.

The existing expectations stay, and the new ones sit directly before the event each test is about, so a failure says whether playback never began or did not stop. Where a null clip or a missing device would make the rest meaningless I use `ASSERT`, and elsewhere `EXPECT`, with the driver name in the message where two outputs share a loop.

@@ -256,6 +256,7 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   source.Play();  // now without looping
+  EXPECT_TRUE(source.IsPlaying());
   audio.AdvanceClock(1);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -273,8 +274,17 @@
   source.SetClip(audio.LoadClip("Sounds/Crowd"));
   source.SetLoop(true);
   source.Play();
-  source.SetClip(audio.LoadClip("Sounds/Chime"));
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+  auto chime = audio.LoadClip("Sounds/Chime");
+  ASSERT_NE(chime, nullptr);
+  source.SetClip(chime);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // It was the change that stopped it: the new clip plays when asked.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(audio.Played().size(), 2u);
+  EXPECT_EQ(audio.Played()[1].clip, "Sounds/Chime");
 }
 
 TEST_F(AudioTest, VolumeIsHeldBetweenZeroAndOne) {
@@ -367,10 +377,15 @@
     source->SetClip(audio->LoadClip("Sounds/Crowd"));
     source->SetLoop(true);
     source->Play();
+    ASSERT_EQ(audio->HasDevice(), audio == &mixer) << audio->DriverName();
     ASSERT_EQ(audio->Sources().size(), 1u);
     EXPECT_EQ(audio->Sources()[0].object, "Sounds: TavSound: Crowd");
+    // Playing up to the moment it is destroyed, or its silence afterwards would say nothing.
+    EXPECT_TRUE(source->IsPlaying()) << audio->DriverName();
+    EXPECT_EQ(audio->PlayingCount(), 1) << audio->DriverName();
     scene.Destroy(o);
     EXPECT_FALSE(source->IsPlaying()) << audio->DriverName();
+    EXPECT_EQ(audio->PlayingCount(), 0) << audio->DriverName();
     scene.FreeDestroyed();
     EXPECT_TRUE(audio->Sources().empty());
   }
@@ -385,6 +400,10 @@
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
+    // Playing, on the output asked for, up to the moment its audio goes.
+    ASSERT_EQ(audio->HasDevice(), output == Audio::Output::Device) << audio->DriverName();
+    ASSERT_NE(clip, nullptr) << audio->DriverName();
+    EXPECT_TRUE(source->IsPlaying()) << audio->DriverName();
     audio.reset();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
@@ -438,14 +457,21 @@
     std::vector<std::int16_t> buffer(4096);
     const int bytes = static_cast<int>(buffer.size() * sizeof(std::int16_t));
     double seconds = 0;
+    // What the samples are set to before each read. One that still holds it does not count as
+    // sound, or a read that writes nothing would pass for one.
+    constexpr std::int16_t kUnwritten = 1234;
+    bool soundInThePiece = false;
     bool soundAfterTheEnd = false;
     while (!stream->finished && seconds < music->Length() + 5) {
-      std::fill(buffer.begin(), buffer.end(), std::int16_t{1234});
+      std::fill(buffer.begin(), buffer.end(), kUnwritten);
       platform::audio::Stream::Effect(0, buffer.data(), bytes, stream.get());
-      if (seconds > music->Length() + 1)
-        for (std::int16_t v : buffer) soundAfterTheEnd = soundAfterTheEnd || v != 0;
+      bool sound = false;
+      for (std::int16_t v : buffer) sound = sound || (v != 0 && v != kUnwritten);
+      if (seconds < music->Length()) soundInThePiece = soundInThePiece || sound;
+      if (seconds > music->Length() + 1) soundAfterTheEnd = soundAfterTheEnd || sound;
       seconds += bytes / bytesPerSecond;
     }
+    EXPECT_TRUE(soundInThePiece) << (loop ? "looping" : "played once");
     if (loop) {
       EXPECT_FALSE(stream->finished);
       EXPECT_TRUE(soundAfterTheEnd);
